An export whose title is very long fails, because the file name built from it exceeds what the file system accepts, so the user gets no file. Such exports should still produce a file: the title is shortened to fit, without splitting an accented letter or leaving spaces at the cut, while the date stamp and extension stay complete. Names that already fit must stay as they are.

`Name` joins the title, a dash, the stamp, a dot and the extension, and it puts no bound on the result. Common Linux file systems allow 255 bytes for one file name. The real limit for an export is tighter, because `AtomicFile` first writes to a temporary file named `.NAME.XXXXXX` in the same folder, which is 8 bytes longer than the final name. The final name therefore has to stay within 247 bytes. Some callers pass fixed titles such as "Informe" or "Ranking", which are never a problem, but `FAExportCsv` and `FAExportExcel` pass a variable title, which probably can carry longer text.

I want the title to give way, because it is the only part that can lose its end and still be useful. Without the stamp, exports with the same title would overwrite each other, and without the extension the desktop could not choose a program. Cutting the finished name at 247 bytes would remove exactly those two parts. I also prefer doing this in `Name` rather than in `Write`, since `FAExportExcel` calls `Name` directly and both should agree on the file name. The room for the title is computed from the actual length of the ending, so a longer extension is accounted for. If the ending alone reached the limit, the room would be 0 instead of wrapping around as an unsigned subtraction.

With "Saltos", "csv" and 14:07:09 on 5 March 2024, the present line gives "Saltos-05032024140709.csv", which is 25 bytes, and the new lines give the same. With a title of 240 letters "a", the ending takes 19 bytes, so today the name has 259 bytes and the file cannot be created. Under the new lines the title keeps 228 letters, the name has 247 bytes and the temporary name has 255. A title of 230 letters is less obvious: its name of 249 bytes is legal by itself, but the temporary name reaches 257, so that export fails today as well.

The limit counts bytes, and Spanish titles contain letters that take two bytes in UTF-8. If the cut falls on a continuation byte, I move it back to the start of that character. For 227 letters "a" followed by several "ñ", byte 228 is the second half of an "ñ", so the title keeps 227 bytes. I also drop spaces at the cut, so that the dash follows the last word directly; a title that fits keeps its spaces. Windows counts UTF-16 units rather than bytes, so there a long accented title may be shortened a little earlier than necessary, which I accept in order to have one rule for every platform.

A test should pin down the unchanged short name, a title that exactly fills the 228 bytes and one that is a byte longer, both with "csv". It should also cover a cut inside an "ñ", a cut just after a space, and an actual `Write` with a 240-letter title that returns a path. The other callers need no change, because the signature stays the same.

@@ -15,6 +15,25 @@
 namespace Quenda {
 
 using Platform::Log;
+
+namespace {
+
+// File systems take names of up to 255 bytes, and AtomicFile's temporary ".NAME.XXXXXX" needs 8 of
+// them besides the name itself.
+constexpr std::size_t MaxNameBytes = 255 - 8;
+
+// The text itself when it fits in maxBytes; otherwise its start, cut between two UTF-8 characters
+// and without spaces at the cut.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::filesystem::path ExportFile::Folder() {
     // The cache folder is used everywhere but on Windows, where the exports get a "Temp" folder of
@@ -40,7 +59,11 @@
     // The title "Saltos" with "csv" at 14:07:09 on 5 March 2024 gives "Saltos-05032024140709.csv".
     // The zero padding keeps the stamp at 14 digits, which fit the buffer with their terminator.
     std::snprintf(stamp, sizeof stamp, "%02d%02d%04d%02d%02d%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
-    return title + "-" + stamp + "." + extension;
+    const std::string ending = std::string("-") + stamp + "." + extension;
+    // Only the title gives way when the name would be too long: the stamp tells exports apart, and
+    // the extension chooses the program that opens them.
+    const std::size_t room = ending.size() < MaxNameBytes ? MaxNameBytes - ending.size() : 0;
+    return Shortened(title, room) + ending;
 }
 
 std::optional<std::filesystem::path> ExportFile::Write(const std::filesystem::path& folder, const std::string& title,
